When the length-taking form of exportLine wrongly rejects a line, its test dies of an unrelated string exception instead of naming the line. The rejection tests also skip that form. Make such a failure readable, and check that rejection leaves the caller's buffer untouched.

The two checks of the length-taking exportLine pass its result straight to the std::string constructor as a size. That function gives -1 for a line without '@', as its declaration says, and -1 converts to the largest size_t. If exportLine ever rejects "Func @12 extra" at length 8, the constructor throws std::length_error before EXPECT_EQ can compare anything. The test then ends with an exception about string length that says nothing about the line, and the second case does not run. The lengths 8 and 7 also sit in the calls, away from the rows they belong to, with only a comment to connect the first one.

I put the length into each row and loop over the table. The result goes into a signed long, and ASSERT_GE checks it before any string is built from it. I prefer this to clamping a negative size to zero, because a clamp would report an empty export line where the function really rejected the input. With today's correct results nothing changes: the first row still gives "'Func'.12 ," and the second "'F'.1 ,". With a wrong -1, the present lines throw, while the new lines report the size and the line.

The rejection test has a related gap. Its loop goes through the overload that fills a std::string, so the -1 result and the promise to leave out alone are not checked there for the length-taking form. Two inputs matter for that form in particular, since in both the '@' is in memory but outside the line. "Func @12" with length 5 ends after the blank, and "Func\0@12" with length 8 ends at the NUL byte. Both must give -1.

One buffer that starts as "untouched" serves both calls, and a comparison after them shows whether either call wrote over that text. I give it 64 bytes rather than the exact size of the word, so that a faulty exportLine that does write its short export line produces a failed check and not an overrun in the test. Only the tests need to change, because these expectations follow from the documented behaviour of exportLine.

@@ -41,14 +41,18 @@
   // The line ends at its length or at a NUL byte, whichever comes first.
   const struct {
     std::string line;
+    long length;
     std::string exported;
   } counted[] = {
-      {"Func @12 extra", "'Func'.12 ,"},   // length 8
-      {std::string("F @1\0@2", 7), "'F'.1 ,"},
+      {"Func @12 extra", 8, "'Func'.12 ,"},
+      {std::string("F @1\0@2", 7), 7, "'F'.1 ,"},
   };
   char out[64];
-  EXPECT_EQ(std::string(out, exportLine(counted[0].line.data(), 8, out)), counted[0].exported);
-  EXPECT_EQ(std::string(out, exportLine(counted[1].line.data(), 7, out)), counted[1].exported);
+  for (const auto& c : counted) {
+    const long size = exportLine(c.line.data(), c.length, out);
+    ASSERT_GE(size, 0) << "line: " << c.line;
+    EXPECT_EQ(std::string(out, size), c.exported) << "line: " << c.line;
+  }
   // The longest read, a name and an ordinal of nearly its whole length,
   // fits the export buffer.
   std::string longest(kLineLimit, 'n');
@@ -66,6 +70,12 @@
     EXPECT_FALSE(exportLine(line, exported)) << "line: '" << line << "'";
     EXPECT_EQ(exported, "untouched");
   }
+  // The counted form leaves its buffer alone, too; an '@' behind the line's
+  // length or behind a NUL byte is no part of the line.
+  char out[64] = "untouched";
+  EXPECT_EQ(exportLine("Func @12", 5, out), -1);
+  EXPECT_EQ(exportLine("Func\0@12", 8, out), -1);
+  EXPECT_STREQ(out, "untouched");
   // A comment that mentions an ordinal is not told apart from an export.
   std::string exported;
   EXPECT_TRUE(exportLine("; WinProc @12 is gone", exported));
